Starting a paragraph drag replaces the user's selection with the dragged block. If the user drags to a place that would take the block, changes their mind and releases where no drop is possible, the text is unchanged but the block stays selected and the earlier selection is lost. The next key pressed then replaces the whole block.

When such a drag ends without a move, the selection from before the drag should come back, with the same caret and anchor ends. A press and release that never reached a possible drop place should still leave the block selected. Successful moves and return values stay as they are.

TETextBeginParaDrag works out the block under the point, then calls TESelSetCaret to put the live selection on the start of its first line and extends it to the end of the block. That is deliberate, because TETextDropParaDrag reads the block back from the selection. The side effect is that the caret and anchor the user had before are overwritten, and no copy of them is kept.

TETextDropParaDrag has two exits that move nothing. One is taken when drag.dropValid is false, the other when DropTarget gives null for the recorded point. Both simply return 0 after the insertion line has been erased. The text is untouched, but the selection still covers the block, so a drag the user gave up has changed something after all. That matters because typing replaces a selection, so one stray key would then replace several paragraphs.

Take three paragraphs, One, Two and Three, with the word Two selected, the anchor at offset 0 and the caret at offset 3 of its run. The user drags One to below Three, sees the insertion line, moves back to a refused point and releases. Today the drop returns 0 and the selection runs from the start of One to the start of Two. With the new behaviour it also returns 0, but the anchor is again at offset 0 and the caret at offset 3 in Two.

Not every drop that returns 0 is an abandoned drag. A press and release on a paragraph, with no tracking between, also reaches the exit for a false dropValid. There the selected block is probably what the user wants, since it is the natural way to pick up a paragraph with its deeper ones. Restoring in that case would take away something useful that works today.

So I need a sign that the user really began to move the block. A call to TETextTrackParaDrag alone is too weak, because a small movement of the mouse during a click may well produce one. The better sign is a track that found a target, which means that an insertion place was offered. I record that just after the early return for a null target, so a refused point does not set it.

The kept selection needs a home. TEDragState would be the obvious place, but it belongs to a shared header, and what I keep has to be registered in the story and unregistered again. TEEditState already holds this object's selections outside the text object and already has a clean-up path, so the new member fits there. I hold it by unique_ptr, where null means that nothing is kept, and each drag gets a fresh TESel for TESelCopy, which expects one that is not yet initialised.

Pushing the user's selection on the existing stack with TESelPush looks tempting, but I decide against it. The host can push, pop and swap that stack through its own entries, so an extra record under the block would change what those calls find while a drag is under way. A separate record leaves the depth and order of the stack alone.

The copy is tracked rather than stored as plain run pointers. If the text changes between the start and the end of a drag, a plain pointer could refer to a run that has been merged or deleted. A registered position follows the edit like the rest of the selection does. The price is two more entries in the story's tracked list while the drag lasts.

Registration brings a duty to clean up. DropState has two cases: with live true the story still holds the positions and they must be unregistered, and with live false the story may be gone and must not be touched. The kept selection follows the same rule, calling TESelFree for a live story and releasing the memory in both cases. Without this, freeing a text object in the middle of a drag would leave its story pointing at freed storage.

Restoring uses TESelSetCaret twice, first with the old anchor and true, then with the old caret and false. That keeps the direction of the range, so a later extension moves the end the user had been moving. An empty selection comes out empty, since both calls get the same position. I do not bring back goalX, because the remembered column may belong to lines that have since been laid out again.

The highlight has to be handled in the usual order. It comes off the block first, then the layout is made valid, then the selection changes, then the highlight goes back on. TETextLayout returns at once when the layout is already valid, so the call costs nothing in the normal case. I leave lastOp and insertMode alone, as the restoration is neither an edit nor a change of mode.

The kept copy must not outlive its drag. A new call to TETextBeginParaDrag discards any earlier one where it resets dropValid and lineShown, so a start that finds no line leaves nothing behind either. Both refusing exits of the drop discard it after the optional restoration. A drop that goes ahead discards it before the text is changed, and from there the selection ends up as it does now. A second drop call finds nothing kept and leaves the selection alone.

There is one assumption I accept. Restoring acts on whatever record is live at the drop, so a host that pushes or moves the selection during the drag would see that record overwritten. The move itself already reads blockStart and blockEnd from the live selection, so the present code relies on the same thing. The public wrapper passes the drop's int result straight through, and that result does not change.

A test should pin down four cases. A drag that tracks to a valid point and then to a refused one must return 0, leave the text alone and give back the earlier caret and anchor, including a range whose caret lies before its anchor. A begin followed directly by a drop must leave the block selected, and so must one that only tracked refused points. A real move must end with the same text and selection as before. Freeing the text object between begin and drop should also run cleanly under a memory checker.

@@ -30,6 +30,13 @@
     // The story the base was registered in, compared by address to notice that the text object now
     // has another one.
     TEStoryText* story = nullptr;
+    // What the user had selected when a paragraph drag began, kept because the drag selects its
+    // block. The positions are registered in the story like those of the stack, but the record is
+    // not on the stack and its link is never followed. Null while nothing is kept.
+    std::unique_ptr<TESel> beforeDrag;
+    // Set once the drag has offered a place for the block. Until then it may be a mere click,
+    // which leaves the block selected.
+    bool dragOffered = false;
 };
 
 // The key is a bare address, and a new object can get the address of one that has gone. State
@@ -49,8 +56,13 @@
     return false;
 }
 
-// Frees pushed copies; with `live` the story still holds their positions.
+// Frees pushed copies and the selection kept for a drag; with `live` the
+// story still holds their positions.
 void DropState(TEEditState& state, bool live) {
+    if (state.beforeDrag && live)
+        TESelFree(*state.beforeDrag);
+    state.beforeDrag.reset();
+    state.dragOffered = false;
     for (TESel* sel = state.live; sel;) {
         // Read before the record is deleted. The base is part of the state itself and is not
         // deleted here.
@@ -952,6 +964,45 @@
     TEXorLine(*env.platform, f.left, f.top - y, f.right, f.top - y);
 }
 
+// Ends the keeping of the user's selection without touching the live one.
+void ForgetBeforeDrag(TEText& text) {
+    // State has checked that the story is the one the positions are registered in.
+    TEEditState& state = State(text);
+    if (state.beforeDrag)
+        TESelFree(*state.beforeDrag);
+    state.beforeDrag.reset();
+    state.dragOffered = false;
+}
+
+// Keeps a copy of the live selection; it has to run before the drag selects its block. An earlier
+// copy must have been forgotten.
+void KeepBeforeDrag(TEText& text) {
+    TEEditState& state = State(text);
+    auto kept = std::make_unique<TESel>();
+    // Registered at its final address: the record stays where it is when the pointer moves.
+    TESelCopy(*kept, *state.live);
+    state.beforeDrag = std::move(kept);
+}
+
+// For a drag that ends without moving anything. The user's selection comes back if the drag had
+// offered a place to drop; after a mere click the block stays selected.
+void RestoreBeforeDrag(TEEnv& env, TEText& text) {
+    TEEditState& state = State(text);
+    if (state.beforeDrag && state.dragOffered) {
+        // The old highlight goes before a new layout can move the lines.
+        HighlightOff(env, text);
+        TETextLayout(env, text);
+        TEPos anchor = state.beforeDrag->anchor;
+        TEPos caret = state.beforeDrag->caret;
+        // The anchor first, then the caret alone, so that the range keeps its direction.
+        TESel& sel = *state.live;
+        TESelSetCaret(sel, anchor, true);
+        TESelSetCaret(sel, caret, false);
+        HighlightOn(env, text);
+    }
+    ForgetBeforeDrag(text);
+}
+
 void EraseInsertionLine(TEEnv& env, TEText& text) {
     TEDragState& drag = text.drag;
     if (!drag.lineShown)
@@ -973,6 +1024,8 @@
     TEDragState& drag = text.drag;
     drag.dropValid = false;
     drag.lineShown = false;
+    // An earlier drag that was never dropped may have left its copy.
+    ForgetBeforeDrag(text);
     TEHit hit = TETextHitTest(env, text, point);
     if (!hit.line)
         return 0;
@@ -989,6 +1042,8 @@
     TELine* after = TELineNext(last);
     drag.top = before ? MarkY(before) : TELineRect(first).top;
     drag.bottom = after ? MarkY(after) : TELineRect(last).bottom;
+    // The block is about to take the place of the user's selection.
+    KeepBeforeDrag(text);
     TESel& sel = *Live(text);
     HighlightOff(env, text);
     TESelSetCaret(sel, TEBoxStart(first), true);
@@ -1007,6 +1062,8 @@
     drag.dropValid = target != nullptr;
     if (!target)
         return;
+    // From here on it is a real drag, and giving it up brings the user's selection back.
+    State(text).dragOffered = true;
     drag.point = point;
     drag.side = side;
     XorInsertionLine(env, text, InsertionY(target, side));
@@ -1016,14 +1073,20 @@
 int TETextDropParaDrag(TEEnv& env, TEText& text) {
     TEDragState& drag = text.drag;
     EraseInsertionLine(env, text);
-    if (!drag.dropValid)
+    if (!drag.dropValid) {
+        RestoreBeforeDrag(env, text);
         return 0;
+    }
     // One drop for each valid track; a second call without tracking returns 0.
     drag.dropValid = false;
     int16_t side = 0;
     TELine* target = DropTarget(env, text, drag.point, side);
-    if (!target)
+    if (!target) {
+        RestoreBeforeDrag(env, text);
         return 0;
+    }
+    // The block moves, and the caret goes with it; the earlier selection is not needed again.
+    ForgetBeforeDrag(text);
     TEStoryText& story = StoryOf(text);
     TESel& sel = *Live(text);
     TEPos blockStart = TESelEarlier(sel), blockEnd = TESelLater(sel);
